The tests never check which reason text the power assertion carries when an edition hold keeps the machine awake. A stale or wrong text would go unnoticed. Cover the edition's own wording, including after the terminal origin is switched off and after the wording changes.

An edition hold brings its own wording: `ExternalHold::Edition` has a `reason` field meant as the power-assertion reason, next to a `detail` and a `symbol` that are only for display. After `setTerminalEnabled(false)`, the present checks look at the number of holds, at the key `edition:p` and at the stored `terminalEnabled` value. They say which hold survives, but not what the assertion then tells the system. That text is what a person asking why the machine stays awake probably reads.

Take the moment after the terminal origin goes off. If the assertion still said "Running in a terminal: cargo", the size of 1, the key and the stored `false` would all be correct, and the present checks would pass. With the added expectation on `power->reason`, only "Watching make" is accepted. I also expect `isHoldingAssertion()` to be true there, because a recorded reason means little if the assertion has been released: the fake's `release()` resets the identifier but leaves the last reason in place.

The switch covers only the handover from one origin to another, so I also want a separate test with an edition hold alone. Its client is "make" and its detail is "Second line", so a text built from either of them differs from "Watching make". The second `setEditionHold` call uses the same id, client, detail and symbol and changes only the reason to "Watching make -j8". An assertion that kept its first text would fail on that value. I prefer this to extending a comparison of the stored hold, because a stored hold can be right while the assertion's text is wrong.

The new test calls `reevaluate()` after each `setEditionHold`. The setter probably evaluates by itself, but this test is about the wording and should not depend on which call triggers the evaluation. I leave out any expectation on the revision for the same reason. I also leave out which text wins when several holds compete, since that is a question of precedence and not of the edition's wording. The model itself needs no change.

@@ -154,6 +154,9 @@
     model->setTerminalEnabled(false);
     EXPECT_EQ(model->externalHolds().size(), 1u);
     EXPECT_TRUE(model->externalHolds().contains("edition:p"));
+    // The text follows the hold that is left: the terminal's must not linger.
+    EXPECT_TRUE(model->isHoldingAssertion());
+    EXPECT_EQ(power->reason, "Watching make");
     EXPECT_EQ(defaults.object("terminalEnabled"), DefaultsValue(false));
 }
 
@@ -220,6 +223,22 @@
     model->stopManual();
     EXPECT_EQ(model->manual(), ManualMode::off());
     EXPECT_FALSE(model->isHoldingAssertion());
+}
+
+// The edition words the reason itself: neither the client's name nor the second line goes into it.
+TEST_F(AppModelTest, AnEditionHoldGivesTheAssertionItsOwnReason)
+{
+    make();
+    model->setEditionHold("7", "make", "Second line", "gearshape", "Watching make", clock.now());
+    model->reevaluate();
+    EXPECT_TRUE(model->isHoldingAssertion());
+    EXPECT_EQ(power->reason, "Watching make");
+
+    // Only the wording differs from the hold it replaces, and the assertion has to take it over.
+    model->setEditionHold("7", "make", "Second line", "gearshape", "Watching make -j8", clock.now());
+    model->reevaluate();
+    EXPECT_TRUE(model->isHoldingAssertion());
+    EXPECT_EQ(power->reason, "Watching make -j8");
 }
 
 TEST_F(AppModelTest, TheLoginItemShowsTheSystemsStatus)
